When a replicate runs out of memory while its days are simulated, the message gives the persons and the days asked for, but not how far the run got. A user cannot tell a failure at day 2 from one near the end, and so cannot judge whether fewer days would fit. The message should also give the simulated day reached, when there is one. Other out-of-memory messages should stay as they are.

Today `run_replicate` turns a `std::bad_alloc` into a `rizuze::Failure` built from `doing`, the number of persons and the configured days. With 200000 persons and 365 days, running out of memory during `rizuze::simulate` gives "out of memory while simulating its days (200000 persons, 365 days)". That text is the same whether memory ran out at day 2 or at day 360. The cause is scope: the time reached is in `w.last_time`, but `w` belongs to `run_replicate_steps` and is destroyed by unwinding before the handler in `run_replicate` runs. Only `doing` gets out, because it is passed by reference.

I follow the same pattern and pass a second reference, an optional time that starts empty. A `try` around the simulation catches `std::bad_alloc`, copies `w.last_time` into it and rethrows, so the message is still built in one place. Putting the day into `doing` would be worse: it points to string literals, so it would need an owned string, allocated just when memory is short. Copying an optional integer allocates nothing. Throwing the finished `Failure` from the inner handler would duplicate the wording.

The existing braces around the simulation become the `try` block, so `quiet` is still destroyed as soon as the simulation is left, normally or by an exception. Standard output is therefore restored before the inner handler runs. Only `std::bad_alloc` is caught there, so any other exception passes through as before, and the comparison with `last_step_time` that throws `ReplicateInterrupted` still follows a simulation that returns.

`last_time` is optional, so I test it before using it. If memory runs out before the world has a time, the message keeps its present form. It also keeps that form for failures while building the world, writing files or summing up, since the time is recorded only when the simulation itself fails. The day is the time divided by `steps_per_day`, as a real number so that part of a day is kept. With 1000 steps per day and a last time of 41500, the message becomes "out of memory while simulating its days (200000 persons, 365 days), having reached day 41.5". A time of 0 gives day 0, which is useful too, because it says that hardly anything was simulated. I say "reached" rather than "completed" because `last_time` may already name the step in progress; whether it is set at the start or the end of a step still has to be checked. I append the day after the closing parenthesis so that the present text remains an intact prefix for anything that searches for it.

Replicates run both on a thread and in worker processes through this same function, so both get the longer message without further work. A test would need to force an allocation failure, probably in a child process with a limited address space. It should pin down that a failure during the simulation ends with a day between 0 and the configured days, and that a failure while building the world ends at the closing parenthesis.

@@ -65,7 +65,8 @@
 }
 
 RunResult run_replicate_steps(const ParameterSet& set, int replicate, std::uint64_t seed,
-                              const std::filesystem::path& dir, const char*& doing) {
+                              const std::filesystem::path& dir, const char*& doing,
+                              std::optional<rizuze::Time>& reached) {
   const auto started = std::chrono::steady_clock::now();
   const rizuze::Parameters& p = set.parameters;
   rizuze::reset(seed);
@@ -81,10 +82,14 @@
   const std::int64_t born_dead = w.stats[rizuze::Dead];
   // The interventions draw from the same seed as the replicate.
   if (!set.interventions.empty()) rizuze::set_interventions(w, set.interventions, seed);
-  {
+  try {
     const SilentStdout quiet;
     doing = "simulating its days";
     rizuze::simulate(w, p.dt, p.days);
+  } catch (const std::bad_alloc&) {
+    // The world is gone once the exception leaves this function: its time is kept for the message.
+    reached = w.last_time;
+    throw;
   }
   // A simulation that ends before the last step fails the replicate before it writes any files.
   if (w.last_time != last_step_time(p)) throw ReplicateInterrupted();
@@ -160,13 +165,22 @@
                         const std::filesystem::path& dir) {
   // What the replicate is doing, for a message should memory run out.
   const char* doing = "building its world";
-  // doing is passed by reference, so the handler sees the last step the replicate reached.
+  // The world's time when memory ran out during the simulation; empty for any other step.
+  std::optional<rizuze::Time> reached;
+  // Both are passed by reference, so the handler sees the last step the replicate reached and,
+  // within the simulation, how far it got.
   try {
-    return run_replicate_steps(set, replicate, seed, dir, doing);
+    return run_replicate_steps(set, replicate, seed, dir, doing, reached);
   } catch (const std::bad_alloc&) {
-    throw rizuze::Failure("out of memory while " + std::string(doing) + " (" +
-                          std::to_string(set.parameters.persons) + " persons, " +
-                          rizuze::format_value(set.parameters.days) + " days)");
+    const rizuze::Parameters& p = set.parameters;
+    std::string message = "out of memory while " + std::string(doing) + " (" +
+                          std::to_string(p.persons) + " persons, " +
+                          rizuze::format_value(p.days) + " days)";
+    if (reached) {
+      const double day = static_cast<double>(*reached) / p.steps_per_day;
+      message += ", having reached day " + rizuze::format_value(day);
+    }
+    throw rizuze::Failure(message);
   }
 }
 
